Several C API tests run script functions and tag methods straight from the test body, with no protected call around them. If a regression makes one raise an error, the whole test program ends and the remaining tests are lost. The comment on the `lua_rawcall` case even promises a protected C function that isn't there.

The `lua_rawcall` case and the tag method cases for `lt`, `index` and `concat` should fail on their own, with the error text in the failure. They should also verify that an error raised in such a function or method reaches the enclosing protected call as `LUA_ERRRUN` with its message.

The `lua_rawcall` case is where the problem is easiest to see. Its heading says that Lua functions are called with `lua_rawcall` from a protected C function, but the test body calls `lua_rawcall` directly. The comment just above that call admits that no protected call encloses it and concludes that the call must therefore succeed. A test that is only safe when the code under test is correct is badly placed to report that the code is wrong.

The consequence follows from how errors work in this interpreter. `lua_error` hands control to the enclosing protected call, and an error that no protected call catches ends the program with a fatal report. So if `twice` ever raised an error, the result would not be one failed expectation. The test program would stop, and the tests after this one would not run.

The same exposure exists wherever a test body uses an API function that can run a tag method. `lua_lessthan` on the tables `A` and `B` goes to an `lt` method, `lua_gettable` with the key "missing" is answered by the index method, and `lua_concat` with `X` as second operand uses the concat method of `X`. None of these functions returns an error status, so the test body has no way to notice a raised error.

I considered leaving the calls where they are and only correcting the comment on `lua_rawcall`. That would make the text honest, but the tests would stay fragile and the propagation of errors through these functions would stay unchecked. Rewriting the cases as script code run through `lua_dostring` would give protection, but the script would then do the comparing and joining itself, and the C functions under test would no longer be called at all.

The better way is to keep the API calls in C and move them into small C functions that the host starts with `lua_call`. A fixture helper, `callProtected`, takes such a function together with the number of arguments and results. The test pushes the arguments first, and the helper pushes the function and moves it below them with `lua_insert`. For two arguments the index is -3, which is the slot of the first argument, so the function ends up directly below both and `lua_call` finds the order it needs.

Since captureless lambdas convert to `lua_CFunction`, each test can define its function next to the values it uses. Inside such a function the indices count from its own arguments. For `lua_lessthan` this changes nothing: `A` and `B` are the only two arguments, so they are still at -2 and -1, and both existing expectations can move inside as they stand. They cannot be skipped silently either, because the test also requires status 0 from the call.

The index case needs a little more care, because a call consumes its arguments. The `lua_rawget` further down still needs the table in slot 1, so the protected function must receive a copy made with `lua_pushvalue`. The existing comment says that the result replaces the key on the stack. Inside the function that becomes easy to check, since the table and the result must leave a top of exactly 2. The text comparison with "default for missing" stays in the test body, where `str` is available.

For the raw call, take `twice` with the argument 21. Under the present lines `lua_rawcall` leaves 42 on the stack, and the new lines give the same 42 as the single result of `callProtected`, after a status of 0. Now take a function that calls `error('refused')` with the same argument. Under the present lines that input would end the program. Under the new lines the status is `LUA_ERRRUN`, the captured alert is "error: refused\n", and the stack is back at the height it had before the function was pushed.

That second input deserves to be a permanent case, and each of the tag methods deserves its counterpart. Protection that only ever sees successful calls would not show that errors really pass through `lua_lessthan`, `lua_gettable` and `lua_concat`. So I replace the `lt` and `concat` methods with ones that raise "no order" and "not joined", and I expect `LUA_ERRRUN` and the exact alert for both.

The raising index method goes on the tag held in `copy`, not on `tag`. It comes after the check that the copy carries `indexMethod`, so it cannot disturb that check. It raises through `lua_error` from C, whereas the other two raise through `error` from Lua, which covers both ways of raising an error inside a tag method. Afterwards the stack must be empty, because a failed call removes the function and its arguments and leaves no result.

The alert text needs attention because it accumulates. The raw call follows a check that has just captured "error: attempt to call a nil value\n", so the alerts have to be cleared before the new calls, or the exact comparison with "error: refused\n" would fail. Where a call is expected to succeed I stream `alerts()` into the assertion, so that an unexpected error shows its message in the failure. Where the test goes on to read a result, I use `ASSERT_EQ`, because after a failed call there is no result to read.

Nothing outside these tests has to change, and the interpreter's behaviour stays as it is. The expected values 42, "default for missing" and "joined" are all still checked, as are both directions of the comparison. The comment on `lua_rawcall` has to be rewritten, since its remark that no protected call encloses the function is no longer true, and the heading above it becomes accurate without any change. What the tests should pin down in the end is simple: success gives the same results as before, and an error gives a status and a message that the test can compare.

@@ -50,6 +50,13 @@
     return s ? std::string(s, lua_strlen(L, index)) : std::string("<null>");
   }
   int run(const char* code) { return lua_dostring(L, code); }
+  // Calls fn in protected mode with the top nargs values as its arguments. An error raised inside
+  // comes back as a status; raised straight from a test body, it would end the whole program.
+  int callProtected(lua_CFunction fn, int nargs, int nresults) {
+    lua_pushcfunction(L, fn);
+    lua_insert(L, -nargs - 1);
+    return lua_call(L, nargs, nresults);
+  }
 
   lua_State* L = nullptr;
 };
@@ -155,8 +162,20 @@
                 "A = settag({v = 1}, T) B = settag({v = 2}, T)"), 0);
   lua_getglobal(L, "A");
   lua_getglobal(L, "B");
-  EXPECT_TRUE(lua_lessthan(L, -2, -1));
-  EXPECT_FALSE(lua_lessthan(L, -1, -2));
+  const auto lessThan = [](lua_State* L) {
+    EXPECT_TRUE(lua_lessthan(L, -2, -1));
+    EXPECT_FALSE(lua_lessthan(L, -1, -2));
+    return 0;
+  };
+  EXPECT_EQ(callProtected(lessThan, 2, 0), 0) << alerts();
+
+  // lua_lessthan has no status to return, so an error in the method goes to the protected call.
+  ASSERT_EQ(run("settagmethod(T, 'lt', function (a, b) error('no order') end)"), 0);
+  lua_getglobal(L, "A");
+  lua_getglobal(L, "B");
+  alerts().clear();
+  EXPECT_EQ(callProtected(lessThan, 2, 0), LUA_ERRRUN);
+  EXPECT_EQ(alerts(), "error: no order\n");
 }
 
 // Pushes two results in order and returns their count, so callers can ask for all, more or fewer
@@ -209,11 +228,24 @@
   ASSERT_EQ(run("function twice(x) return x * 2 end"), 0);
   lua_getglobal(L, "twice");
   lua_pushnumber(L, 21);
-  // lua_rawcall returns no status and stops no error: one raised inside would pass on to whatever
-  // protected call encloses it, and here there is none. The call must therefore succeed, giving 21
-  // * 2 = 42.
-  lua_rawcall(L, 1, 1);
+  // lua_rawcall returns no status and stops no error: one raised inside passes on to the protected
+  // call that encloses it, which callProtected provides. The function and its argument arrive in
+  // slots 1 and 2, and the result is 21 * 2 = 42.
+  const auto rawCall = [](lua_State* L) {
+    lua_rawcall(L, 1, 1);
+    return 1;
+  };
+  alerts().clear();
+  ASSERT_EQ(callProtected(rawCall, 2, 1), 0) << alerts();
   EXPECT_EQ(lua_tonumber(L, -1), 42);
+  lua_pop(L, 1);
+  const int top = lua_gettop(L);
+  ASSERT_EQ(run("function refuse(x) error('refused') end"), 0);
+  lua_getglobal(L, "refuse");
+  lua_pushnumber(L, 21);
+  EXPECT_EQ(callProtected(rawCall, 2, 1), LUA_ERRRUN);
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(alerts(), "error: refused\n");
 }
 
 // Negative indices find both upvalues whatever the number of arguments. With upvalues 10 and 5 the
@@ -288,10 +320,18 @@
   lua_newtable(L);
   lua_settag(L, tag);
   EXPECT_EQ(lua_tag(L, -1), tag);
+  const auto getTable = [](lua_State* L) {
+    // The result replaces the key on the stack, so the table and the result are left.
+    lua_gettable(L, 1);
+    EXPECT_EQ(lua_gettop(L), 2);
+    return 1;
+  };
+  // The call consumes its arguments, so it gets a copy and the table stays in slot 1.
+  lua_pushvalue(L, 1);
   lua_pushstring(L, "missing");
-  // The result replaces the key on the stack. The table has no such key, so the index method
-  // answers; the lua_rawget below passes methods by and finds nil.
-  lua_gettable(L, 1);
+  // The table has no such key, so the index method answers; the lua_rawget below passes methods by
+  // and finds nil.
+  ASSERT_EQ(callProtected(getTable, 2, 1), 0) << alerts();
   EXPECT_EQ(str(-1), "default for missing");
   lua_pop(L, 1);
   lua_pushstring(L, "missing");
@@ -311,6 +351,19 @@
   lua_gettagmethod(L, copy, "index");
   EXPECT_EQ(lua_tocfunction(L, -1), indexMethod);
   lua_settop(L, 0);
+
+  // an error raised by an index method passes through lua_gettable to the protected call
+  lua_pushcfunction(L, [](lua_State* L) {
+    lua_error(L, "no default");
+    return 0;
+  });
+  lua_settagmethod(L, copy, "index");
+  lua_newtable(L);
+  lua_settag(L, copy);
+  lua_pushstring(L, "missing");
+  EXPECT_EQ(callProtected(getTable, 2, 1), LUA_ERRRUN);
+  EXPECT_EQ(alerts(), "error: no default\n");
+  EXPECT_EQ(lua_gettop(L), 0);
 
   // refused events and tags, from a protected call
   const char* const refused[][2] = {
@@ -482,8 +535,21 @@
   lua_getglobal(L, "X");
   // The plain string brings no concat method, so the one that belongs to X, the second operand,
   // decides the result.
-  lua_concat(L, 2);
+  const auto concat = [](lua_State* L) {
+    lua_concat(L, 2);
+    return 1;
+  };
+  ASSERT_EQ(callProtected(concat, 2, 1), 0) << alerts();
   EXPECT_EQ(str(-1), "joined");
+  lua_pop(L, 1);
+
+  // An error in the method passes through lua_concat in the same way.
+  ASSERT_EQ(run("settagmethod(T, 'concat', function (a, b) error('not joined') end)"), 0);
+  lua_pushstring(L, "s");
+  lua_getglobal(L, "X");
+  EXPECT_EQ(callProtected(concat, 2, 1), LUA_ERRRUN);
+  EXPECT_EQ(alerts(), "error: not joined\n");
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(CApi, ReferencesAndTheRegistry) {
